Looking up a name in a directory listing without regard to case measures the full length of each stored name it probes, even when the first character already rules the name out. Make FindName cheaper on large directories, with the same answers as today.

FindName runs a binary search over names.Order, and each probe calls NameAt. NameAt returns a std::string_view built from a bare pointer, so every call scans the stored name to its NUL before CompareFolded looks at a single character. Most probes in a binary search land on a name that differs early, so that scan is mostly wasted. The loop after the search pays for it again on each candidate, including the one that ends the run. With "README.TXT" wanted and "alpha.dat" stored, the present code reads nine characters and the NUL, and then the first letters, A against R, settle the comparison.

I want a comparison that walks the stored name and the wanted one together and stops at the byte that decides. CompareNameAt does this: for the same pair it reads one stored byte and returns -1. Storing each length beside its offset would also avoid the scan, but DirectoryNames is declared in a header that other code shares, and the NUL in Text already marks the end. NameAt stays as it is for any other use.

The result has to agree with the order the names are sorted in, which is by folded name with a shorter name before a longer one that it begins. The stored name "USER" against the wanted "USER.SL2" reaches its NUL first and gives -1; "USER.SL2" against the wanted "USER" still has a "." left and gives 1. The NUL is tested before the bytes are folded and compared, so a wanted name that itself contains a NUL cannot carry the walk past the end of the stored name. Bytes are compared as uint8_t, so letters above 127 sort after ASCII.

When CompareNameAt returns 0, the two names have equal length, so the candidate's view can take name.size() and needs no scan either. For "user.sl2" wanted and "USER.SL2" stored, both versions return "USER.SL2", and an exact match still wins over the smallest name that differs only in case. Tests should pin down both prefix cases, a name above 127, an empty directory, and a run such as "USER", "User", "user" looked up by an exact spelling and by "uSER".

@@ -27,6 +27,18 @@
 
 std::string_view NameAt(const DirectoryNames& names, uint32_t offset) {
   return names.Text.data() + offset;
+}
+
+// CompareFolded of the name at `offset` and `wanted`, reading the name no
+// further than the byte that decides: most probes of a search differ early.
+int CompareNameAt(const DirectoryNames& names, uint32_t offset, std::string_view wanted) {
+  const char* name = names.Text.data() + offset;
+  for (char c : wanted) {
+    if (*name == '\0') return -1;
+    uint8_t x = UpcaseAsciiByte(uint8_t(*name++)), y = UpcaseAsciiByte(uint8_t(c));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return *name == '\0' ? 0 : 1;
 }
 
 constexpr uint64_t EveryByte = 0x0101010101010101ull;
@@ -209,12 +221,13 @@
 std::string_view FindName(const DirectoryNames& names, std::string_view name) {
   auto at = std::lower_bound(names.Order.begin(), names.Order.end(), name,
                              [&](uint32_t offset, std::string_view wanted) {
-                               return CompareFolded(NameAt(names, offset), wanted) < 0;
+                               return CompareNameAt(names, offset, wanted) < 0;
                              });
   std::string_view smallest;
   for (; at != names.Order.end(); ++at) {
-    std::string_view candidate = NameAt(names, *at);
-    if (CompareFolded(candidate, name) != 0) break;
+    if (CompareNameAt(names, *at, name) != 0) break;
+    // Equal but for case, so exactly as long as `name`.
+    std::string_view candidate(names.Text.data() + *at, name.size());
     if (candidate == name) return candidate;
     if (smallest.empty()) smallest = candidate;
   }
